Turning the automatic choice on or off can appear to undo itself. If a read of the daemon's state is still waiting for the subscriptions' quotas when the user flips the switch, that read later puts the old selection back, although the daemon holds the new one. The same wait also delays showing a selection the daemon has already answered. The selection should appear once its own answer arrives, without waiting for the quotas. A successful change must not be overwritten by an older read, and quotas already on their way must still arrive.

reload() starts three requests together, for the selection, the usage and the subscriptions, and then awaits all three before it applies any of them. The generation check after the last co_await stops an older reload from overwriting a newer one. It knows only about reloads, though. setAutoSelect also changes selection_ when the daemon accepts the new setting, and nothing tells a reload already in progress that its copy of the selection has become old.

That gives a concrete failure. Suppose a reload starts with generation 1, the daemon answers the selection with autoSelect false after 50 ms, and the usage answer takes 5 s. At 1 s the user turns the automatic choice on, the daemon accepts it, and setSelection stores autoSelect true. At 5 s the reload resumes, finds generation 1 still current, and calls setSelection with the value from 50 ms. The switch goes back to off while the daemon has it on. The header says that reads follow node or settings changes, or the first poll a minute after the last read, so the wrong state can last a good while.

The same example shows the second weakness. The selection is known at 50 ms but is not applied until 5 s, only because the quotas are awaited in the same sequence. The two have nothing to do with each other: the selection and the pair of usage and subscriptions are stored and signalled separately. So I let each part apply its own answer. Splitting them shortens the window for the overwrite but does not close it, because the selection request itself can be the slow one. The write therefore has to invalidate a selection read that is still in flight.

The simplest invalidation is for setAutoSelect to increment reloadGeneration_ just before it stores the daemon's reply. If both parts checked that counter, however, a toggle would also throw away quotas that are perfectly valid, and they would stay missing until a later read. The quota part needs to know only whether a later reload has started. reload() restarts lastRead_ every time and the write leaves it alone, so a copy of that timer identifies the reload. Comparing the copy with lastRead_ answers exactly that question and needs no new member in the header.

I considered two alternatives. Calling reload() after a successful write would also supersede the old read, but it costs three more requests per toggle to learn something the write's reply already contains. Comparing selection_ with a copy taken at the start of the reload would catch a single toggle, but it misses on followed by off, where the value ends up equal to the copy and an answer from in between would still be applied. The counter has no such blind spot.

The two parts become local lambdas that are themselves coroutines. They capture nothing and take the QPointer, the CoreAPI and their marker as parameters, because a coroutine keeps its parameters for its whole life. Being written inside a member function, they can still reach the private setSelection and the stored lists. Each one checks self after its last co_await, so deleting the NodeChoice while requests are pending stays safe, and neither touches self after emitting its signal.

loaded_ needs care. Today it becomes false only once all three answers are in. If the selection part cleared it immediately on failure, the next poll would probably start a fresh reload and supersede quotas that are still on their way, and with a slow usage answer and a persistently failing selection that could repeat indefinitely. So each part reports whether its read succeeded, and reload() clears loaded_ only after both have finished and only if no later reload has started. A superseded part reports success, since its outcome no longer matters. A 404 on the selection still clears it, a 404 on the usage still means an empty list, and any other failure still keeps the earlier values.

Callers can notice one difference besides timing. usageChanged can now arrive before selectionChanged when the quotas answer first, whereas today a single reload always emits them in the other order. VpnViewModel, which drives setAutoSelect, should be checked for any reliance on that order, though it probably handles the two signals independently. Awaiting reload() still means that both parts have finished, and the three requests still start in the same sequence.

A test should hold back the usage answer and check that the selection is applied before it is released. It should then call setAutoSelect(true), release the usage, and expect autoSelect() to remain true and usage() to hold the new figures. With the new code the 5 s example gives false at 50 ms, true at 1 s with the generation at 2, and the quotas at 5 s. A second case should delay the selection answer itself, with autoSelect false, until after the write, and expect it to be ignored. A third should fail only the selection and check that the delayed quotas are still applied.

@@ -28,30 +28,46 @@
   if (!vpn_) co_return;
   loaded_ = true;
   lastRead_.start();
+  // The two parts apply their answers on their own, so that slow quotas do not hold back the
+  // selection. Each gives false when its read failed and has to be tried again. They capture
+  // nothing: a coroutine keeps its parameters, not its lambda's captures.
+  const auto readSelection = [](QPointer<NodeChoice> self, CoreAPI api,
+                                int generation) -> QCoro::Task<bool> {
+    auto selection = co_await api.selection();
+    // A later read, or a choice set in the meantime, is newer than this answer.
+    if (!self || generation != self->reloadGeneration_) co_return true;
+    // Another failure (the daemon restarting) keeps what was read; the next change reads again.
+    if (!selection && !routeMissing(selection.error())) co_return false;
+    self->setSelection(selection ? std::optional<Selection>(*selection) : std::nullopt);
+    co_return true;
+  };
+  const auto readUsage = [](QPointer<NodeChoice> self, CoreAPI api,
+                            QElapsedTimer started) -> QCoro::Task<bool> {
+    auto usageTask = api.subscriptionUsage();
+    auto subscriptionsTask = api.subscriptions();
+    auto usage = co_await usageTask;
+    auto subscriptions = co_await subscriptionsTask;
+    if (!self || self->lastRead_ != started) co_return true;  // a later read supersedes this one
+    if ((!usage && !routeMissing(usage.error())) || !subscriptions) co_return false;
+    QList<SubscriptionUsage> nextUsage = usage ? *usage : QList<SubscriptionUsage>{};
+    if (nextUsage != self->usage_ || *subscriptions != self->subscriptions_) {
+      self->usage_ = std::move(nextUsage);
+      self->subscriptions_ = std::move(*subscriptions);
+      emit self->usageChanged();
+    }
+    co_return true;
+  };
   const int generation = ++reloadGeneration_;
+  const QElapsedTimer started = lastRead_;  // tells this read from a later one
   QPointer<NodeChoice> self(this);
   const CoreAPI api = vpn_->process().api();
-  auto selectionTask = api.selection();
-  auto usageTask = api.subscriptionUsage();
-  auto subscriptionsTask = api.subscriptions();
-  auto selection = co_await selectionTask;
-  auto usage = co_await usageTask;
-  auto subscriptions = co_await subscriptionsTask;
-  if (!self || generation != reloadGeneration_) co_return;  // a later read supersedes this one
-  // Another failure (the daemon restarting) keeps what was read; the next change reads again.
-  if (selection) setSelection(*selection);
-  else if (routeMissing(selection.error())) setSelection(std::nullopt);
-  else loaded_ = false;
-  if ((usage || routeMissing(usage.error())) && subscriptions) {
-    QList<SubscriptionUsage> nextUsage = usage ? *usage : QList<SubscriptionUsage>{};
-    if (nextUsage != usage_ || *subscriptions != subscriptions_) {
-      usage_ = std::move(nextUsage);
-      subscriptions_ = std::move(*subscriptions);
-      emit usageChanged();
-    }
-  } else {
-    loaded_ = false;
-  }
+  auto selectionTask = readSelection(self, api, generation);
+  auto usageTask = readUsage(self, api, started);
+  const bool selectionRead = co_await selectionTask;
+  const bool usageRead = co_await usageTask;
+  if (!self || lastRead_ != started) co_return;
+  // Only once both have ended: a new read would supersede the part still on its way.
+  if (!selectionRead || !usageRead) loaded_ = false;
 }
 
 QCoro::Task<Result<>> NodeChoice::setAutoSelect(bool on) {
@@ -73,6 +89,8 @@
     if (routeMissing(r.error())) setSelection(std::nullopt);
     co_return fail(r.error());
   }
+  // A selection read still on its way may be older than this change; its quotas stay good.
+  ++reloadGeneration_;
   setSelection(*r);
   co_return Result<>{};
 }
